ReadIPX loses data when the client's buffer is smaller than a waiting packet: the bytes that do not fit are thrown away, and the rest of a lobby line goes with them. It also returns 0 when the next packet is our own broadcast coming back, even if another player's packet is waiting right behind it. A short read should leave the remaining bytes for the following calls, in order and without joining two packets in one call. A returning broadcast should not hide another player's packet. Leftover bytes must not survive closing or reopening the link.

ReadIPX passes the client's buffer and size straight to CSockIPX::Read, which passes them on to socket_.Receive. That receive takes one datagram and cuts it to the size it is given. So the client's buffer size decides how much of a packet survives, and whatever does not fit is gone by the time the call returns.

This matters because the other side of the interface treats the link as a stream of bytes. The library's line assembler collects characters until a control byte ends the line. If the end of a packet is cut off, the control byte is lost too, and the next packet's characters are then taken as a continuation of the unfinished line. One short read can therefore probably spoil two lines, not just one.

The second weakness is in the last check of CSockIPX::Read. When a packet's node equals own_.node, the function returns 0, and the comment there says that the caller sees this as if nothing had arrived. Every broadcast can come back to its sender, so this happens in normal play. A caller that reads until it gets 0 stops at its own echo, although another player's packet may already be waiting behind it. That packet is not lost, but it waits for a later call.

A concrete case for the first problem: another node sends the 11 bytes "hello world" and the client calls ReadIPX with size 4. Under the present lines the first call returns 4 with "hell", and the next call returns 0, because the datagram has already been consumed. Under the new lines the calls return 4 with "hell", 4 with "o wo", 3 with "rld", and then 0.

For the second problem, suppose our own broadcast is first in the socket's queue and "abc" from another node comes after it. Today the first ReadIPX with a large buffer returns 0 and the second returns 3. With the new lines the first call returns 3 with "abc" and the second returns 0.

The cut cannot be repaired after the fact. Once the socket has delivered a datagram into a small buffer, the tail no longer exists, so stashing the remainder after a short receive is not an option. The datagram has to be received into storage that is always large enough, and the client's buffer is then filled from there. platform::kMaxIpxPayload gives the right size: it is 65507 minus the 18 header bytes, so 65489 bytes, the most that one carrier datagram can hold.

I put that storage in IpxState, beside the socket and the open flag, as a small class named HeldDatagram. CSockIPX::Read is documented as returning one datagram cut to size, and that stays a fair description of the socket class. The promise about successive reads belongs to the exported function, and IpxState is what the exports share. Keeping it there also means that the class declaration needs no new member.

I considered receiving directly into the client's buffer when it is large enough and using the held storage only otherwise. That saves one copy per packet, but it creates two paths that must agree on ordering and on leftovers. Lobby lines are at most about four thousand characters, so the copy is cheap and a single path is easier to trust. The price is 65489 bytes in the static state, which is acceptable for one link per process.

ReadIPX still returns bytes of one datagram at most. When 3 bytes of a packet remain and the client offers 100, it gets those 3, and the next packet comes with the next call. Filling the buffer from several packets would also suit a byte stream, but it would change what a client with a large buffer receives today for two separate packets. I prefer to leave that result alone.

The arguments need a check before the socket is touched. A null buffer or a size of 0 or less returns 0 today without consuming a packet, because CSockIPX::Read tests for it first. With the held storage, CSockIPX::Read always receives a valid buffer, so its own test no longer protects the client's arguments. ReadIPX therefore tests them itself, together with ipx.open, before it refills or copies anything.

For the echo, CSockIPX::Read keeps receiving as long as a packet arrives whose node is its own. The loop tests got before it looks at from, so a failed receive never leads to a comparison with an old address. It also terminates: the socket is non-blocking, and the packets being passed over are the library's own broadcasts, which are sent from the same thread that reads. No new ones can be added while the loop runs. A receive that gives 0 or -1 still ends the call with 0, as it does now.

Held bytes introduce a state that did not exist before, so opening and closing must deal with it. CloseIPX clears them when it closes the socket. OpenIPX clears them before it tries the new socket, because a reopen may be on another port, and half a packet from the previous one must not appear at the start of the new session. Clearing before the attempt also covers a reopen that fails: ipx.open is then false, ReadIPX returns 0, and nothing stale remains for a later successful open.

The comment in CSockIPX::Read that says the caller sees 0 for its own packet becomes wrong, so it has to change with the behaviour. The part about comparing only the node remains true and stays, since a packet from the same node is still passed over whatever program sent it. WriteIPX, the settings functions and the error box need no change for this.

Tests should pin down the "hello world" sequence with size 4, including the final 0, and two packets read with a small buffer to show that their bytes stay in order and are not joined. Another case should broadcast from the link, then send from a second socket with a different node, and expect the other node's packet from the first read. A last case should read part of a packet, close and reopen the link, and expect 0. A null buffer or a size of 0 between two short reads should return 0 and leave the remaining bytes in place.

@@ -1,4 +1,12 @@
 // The IPX transport's exports, and the "UDP Port" setting that sits beside its own.
+//
+// The link carries datagrams, but the exports hand out bytes: a datagram longer than the client's
+// buffer is read in several calls, and nothing of it is cut off.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include "library_settings.h"
 #include "library_state.h"
 #include "qfnet_exports.h"
@@ -36,10 +44,14 @@
     if (!IsOpen() || !buffer || size <= 0) return 0;
     platform::IpxAddress from;
     int got = socket_.Receive(buffer, size, &from);
-    // A broadcast can come back to its sender. Only the node is compared, so a packet from another
-    // program on the same node is dropped too, and the caller sees 0 as if nothing had arrived.
-    if (got <= 0 || from.node == own_.node) return 0;
-    return got;
+    // A broadcast can come back to its sender, with packets of other players waiting behind it. It
+    // is passed over, so that 0 means that no other node's packet could be read. Only the node is
+    // compared, so a packet from another program on the same node is passed over too.
+    // The loop ends because this thread, which sends the own broadcasts, sends none meanwhile.
+    while (got > 0 && from.node == own_.node) {
+        got = socket_.Receive(buffer, size, &from);
+    }
+    return got > 0 ? got : 0;
 }
 
 }  // namespace qfnet
@@ -50,11 +62,48 @@
     "Unable to access IPX protocol.  Are you\r\nsure you have it installed?  You will also\r\nget this "
     "error if it the game's IPX socket\r\nis already in use.";
 
+// The datagram the client is reading. The socket discards whatever does not fit the buffer it is
+// given, so each datagram is received here whole, and its bytes wait until the client has taken
+// them all.
+class HeldDatagram {
+public:
+    bool Empty() const { return next_ == end_; }
+
+    void Clear() {
+        next_ = 0;
+        end_ = 0;
+    }
+
+    // Replaces the held datagram by the next one from another node; false when there is none.
+    // Bytes still held are lost, so this is called only when Empty().
+    bool Refill(qfnet::CSockIPX& socket) {
+        Clear();
+        end_ = socket.Read(bytes_.data(), int(bytes_.size()));
+        return !Empty();
+    }
+
+    // Moves the first held bytes, at most size of them, into buffer; returns how many.
+    int Take(char* buffer, int size) {
+        int count = std::min(size, end_ - next_);
+        std::memcpy(buffer, bytes_.data() + next_, std::size_t(count));
+        next_ += count;
+        return count;
+    }
+
+private:
+    // Large enough for any datagram, so that the socket never cuts one.
+    std::array<char, platform::kMaxIpxPayload> bytes_{};
+    int next_ = 0;  // the first byte not yet taken
+    int end_ = 0;   // one past the last byte received
+};
+
 struct IpxState {
     qfnet::CSockIPX socket;
     // The default holds until GetIPXSettings runs; saving before that writes the default.
     std::int32_t portSetting = qfnet::kDefaultIpxPort;
     bool open = false;
+    // Holds bytes only while the link is open.
+    HeldDatagram held;
 };
 IpxState& Ipx() {
     static IpxState state;
@@ -91,6 +140,8 @@
     // Cleared first so that a failed reopen leaves the link marked closed; reads and writes then
     // return 0 without touching the socket. Success is 1 and failure 0, not -1.
     ipx.open = false;
+    // The rest of a packet from the earlier socket must not start the new session.
+    ipx.held.Clear();
     if (!ipx.socket.Open(ipx.portSetting)) {
         qfnet::ShowLinkBox(kIpxOpenError, "OpenIPX Error");
         return 0;
@@ -103,6 +154,7 @@
     IpxState& ipx = Ipx();
     if (ipx.open) {
         ipx.open = false;
+        ipx.held.Clear();
         ipx.socket.Close();
     }
     return 0;
@@ -117,7 +169,13 @@
 }
 
 extern "C" std::int32_t ReadIPX(char* buffer, std::int32_t size) {
-    return Ipx().open ? Ipx().socket.Read(buffer, size) : 0;
+    IpxState& ipx = Ipx();
+    // Checked before the socket is read, so a call that can take no bytes uses up no packet.
+    if (!ipx.open || !buffer || size <= 0) return 0;
+    // Bytes left by a short read come first. A call returns bytes of one packet only, so the end of
+    // a packet is returned alone even when the buffer has room for more.
+    if (ipx.held.Empty() && !ipx.held.Refill(ipx.socket)) return 0;
+    return ipx.held.Take(buffer, size);
 }
 
 extern "C" std::int32_t DialIPX(const char*, std::int32_t) {
